ClipRect and ExcludeClipRect each work out for themselves which area an unclipped canvas covers: the whole device, or a large fixed square when there is no device. The two must agree, because excluding a rectangle starts from the area that ClipRect reports, yet nothing ties them together. That rule should be stated in one place, with the results of both methods unchanged.

When m_clip is unset, both methods need a rectangle to stand in for it. ClipRect starts a local variable at unboundedRect and overwrites it with the device's size if m_device is set. ExcludeClipRect makes the same choice with a conditional nested inside another conditional. The constant covers only the case without a device, so the choice between device and constant is written twice in different forms. If one copy changes, ClipRect can report an area that ExcludeClipRect does not subtract from, and nothing in the code would reveal the mismatch.

I replace the constant with a file-local function, clipBase, which takes the paint device and returns the complete answer. With a null device it returns the same square as today, and otherwise a rectangle from the origin with the device's width and height. A private method on the canvas would also work, but it needs a declaration in the class, and the rule depends on nothing except the device pointer. Once the function holds the numbers, a separate constant has no purpose, so unboundedRect goes away. The comments in both methods should refer to the base, because "the whole device" is already inaccurate for a canvas without one.

I also considered a helper that returns the effective region, meaning the set clip or the base as a QRegion. It would shorten ExcludeClipRect a little more, but ClipRect would then take the bounding rectangle of a region built from the device rectangle. For a device of width 0 and height 10, ClipRect now maps a rectangle that still has height 10, whereas an empty QRegion loses that height. Returning a QRect avoids this difference, and only ExcludeClipRect wraps the result in a region, as it does today.

With an identity transform, no clip and a device of 200 by 100 pixels, ClipRect gives left 0, top 0, right 200, bottom 100 under both the present and the new lines. Excluding the rectangle from (0, 0) to (50, 100) then leaves a clip whose bounds are 50, 0, 200, 100, again in both. Without a device, ClipRect gives -268435456 for left and top and 268435456 for right and bottom, since the square has a side of 2^29 centred on the origin. When a clip is already set, neither method consults the base. The only difference in evaluation is that ClipRect no longer asks the device for its size in that case, which has no effect on the result.

The grid view painting code calls both ClipRect and ExcludeClipRect, so their signatures and coordinates have to stay as they are, and they do. The transform is still applied in the same places: ClipRect maps the rectangle back through the inverse, and ExcludeClipRect maps the excluded area forward. A test should pin the bounds of an unclipped canvas with a device and without one, and then the bounds after one exclusion along a full edge in each case. That would catch any later divergence between the two methods.

@@ -32,8 +32,14 @@
     return whole + (rest >= 0.5) - (rest <= -0.5);
 }
 
-// The clip base for a canvas without a device: 2^29 pixels on a side, centred on the origin.
-const QRect unboundedRect(-(1 << 28), -(1 << 28), 1 << 29, 1 << 29);
+// The clip base, in device coordinates: the area an unclipped canvas covers. That is the whole
+// device or, without a device, a square of 2^29 pixels on a side, centred on the origin.
+QRect clipBase(const QPaintDevice *device)
+{
+    if (!device)
+        return QRect(-(1 << 28), -(1 << 28), 1 << 29, 1 << 29);
+    return QRect(0, 0, device->width(), device->height());
+}
 
 QImage *imageDevice(QPaintDevice *device)
 {
@@ -1104,12 +1110,8 @@
 
 TRect TCanvas::ClipRect()
 {
-    // Without a clip, the device bounds are used, or the unbounded rectangle when there is no
-    // device. The result is mapped back into canvas coordinates.
-    QRect device = unboundedRect;
-    if (m_device)
-        device = QRect(0, 0, m_device->width(), m_device->height());
-    const QRect clip = m_clip ? m_clip->boundingRect() : device;
+    // Without a clip, the clip base is used. The result is mapped back into canvas coordinates.
+    const QRect clip = m_clip ? m_clip->boundingRect() : clipBase(m_device);
     return TRect::FromQRect(m_transform.inverted().mapRect(clip));
 }
 
@@ -1124,11 +1126,9 @@
 void TCanvas::ExcludeClipRect(const TRect &rect)
 {
     Record(TCanvasOp::Clip, rect, {}, [rect](TCanvas &c) { c.ExcludeClipRect(rect); });
-    // Excluding with no clip set starts from the whole device, since an unset clip has no region
-    // to subtract from.
-    const QRegion base = m_clip ? *m_clip
-                                : QRegion(m_device ? QRect(0, 0, m_device->width(), m_device->height())
-                                                   : unboundedRect);
+    // Excluding with no clip set starts from the clip base, the area ClipRect reports then, since
+    // an unset clip has no region to subtract from.
+    const QRegion base = m_clip ? *m_clip : QRegion(clipBase(m_device));
     m_clip = base.subtracted(m_transform.map(QRegion(rect.ToQRect())));
 }
 
